The member call site tests leave gaps in what one site may meet. Public fields share a name but are always declared first in their class, so reading or writing the wrong position would go unnoticed. Two objects of one class never follow each other at the shared read site. Methods, indexed reads and Set assignments have no site that meets several kinds of objects. Extend the scripts to cover these situations, with repeated calls on the same kind, so that a remembered member that gives a different result from the general call fails a test.

The rule under test is that a call site may remember the member it found for the last kind of object it met, and that this shortcut must be invisible to the script. Two things can go wrong. The site can use a remembered member for an object it does not belong to, or it can use it for the right kind but do something the general call would not do. A useful test therefore needs both a change of kind and a repeat of the same kind at one site.

The read script has one site, `o.Count`, reached through `Probe`. Its loop passes `d`, `oa`, `ob`, `r`, `e` and `d` again, twice over. The only time two successive calls meet the same kind is when the first round ends with `d` and the second begins with it. So the remembered path is exercised there for the dictionary, while the field in class `A` is always reached just after a different kind of object.

The write script has a similar shape. `Store` is called with `oa`, `ob`, `oc`, `e` and `oa`, so only `oa` follows itself, across the round boundary. That does exercise an in-place field assignment, but the field is the first and only one its class declares. Position zero is the position a careless implementation would get right by accident.

That is the weakness I care about most. Reading a field in place probably depends on where the field sits in its object, and the position belongs to the class, not to the name. In the present scripts class `A` declares the shared name alone. In the write script class `C` declares `Other` alone and lacks `Item`. No class puts the shared name behind another field, so a site that carried the position from one class to the next would have nothing to trip over.

I therefore give the read script a class `C` with `Public Other, Count`, where `Other` holds "other" and `Count` holds "c". The calls go from `oa` to a second instance of `A` called `o2`, then to `oc` twice. Moving from `oa` to `o2` keeps the class and changes the object, which catches a site that remembers a value or an object instead of a member. Moving on to `oc` changes the position, and the repeated `oc` reads the second field through whatever was remembered for it.

With the present lines each round prints `1 a b error 438 error 438 1`. With the new ones it prints `1 a a2 c c b m error 438 error 438 1`. If the site kept the position found in `A` and applied it to `oc`, the round would contain `other` where `c` belongs. If it kept the first object's value, `a` would stand where `a2` belongs. The `m` comes from class `M`, whose `Count` is a function, so the same expression also has to call a method.

The write script gets class `D` with `Public Other, Item`, and stores into it twice in a row. The first round then prints `Integer 1` and `Integer 2` for `od`, the second `Integer 2` and `Integer 3`. Printing `o.Item` right after storing is not enough, though, because a write and a read that make the same mistake would agree with each other. So after the loop the script prints `TypeName(oc.Other)` and `TypeName(od.Other)`. Nothing assigns either field, and the line must be `Empty Empty`. A value written to the first position by mistake would show there as Integer.

I considered putting these classes into a separate script and leaving the two existing ones alone. Extending them is better, because the risk lies in the sequence at one site. A field in second position is only interesting next to a field in first position, and those objects already pass through `Probe` and `Store`. The existing checks stay, with the same expected values for the same objects.

Three forms of access need sites of their own. The first is a read with an argument, `o.Item(k)`. Depending on the object, this is a dictionary lookup, an element of an array held in a field, a property get that takes `k`, or a function call. The field is the odd one, since the argument does not belong to the member at all but indexes the value found in it. A shortcut that returns the field in place has to remember to apply the index afterwards.

For that script I pass each object to `Pick` with 1 and then 2, in one `For Each` over an array of the objects. The second call always meets the kind the first one just met, which the round-robin loops do not provide. The dictionary gives `one two` and the array 10, 20, 30 gives `20 30`, since its lower bound is 0. The property gives `get1 get2` and the function `call1 call2`. The class without `Item` and the `RegExp` give 438 both times, and the dictionary closes the list, so a site that has just failed must still work.

The second form is `Set o.Item = v`. This is a distinct operation from a plain assignment: `InvokeKind` has separate `Let` and `Set` values, and `MemberInfo` keeps a separate handler for each. The new script meets a field, a `Property Set`, a class with no such member, a field in second position and a `RegExp`. It checks identity with `Is` as well as the `Tag` of the stored object, because storing some other object or a default value would be wrong. Two different tagged objects in succession make the repeated call observable.

The third form is a call as a statement, `o.Remove k`. Here the dictionary's method, a `Sub` and a `Function` share one site. The two script methods print their argument, so each call has to appear exactly once and with the right key. The dictionary prints nothing, so its two removals are checked at the end through `d.Count`, which must be 0. A call that was skipped or sent to another object would leave a key behind.

I stay with results that the language rules or the existing expectations settle. I leave out by-reference arguments and assignment to an element of an array held in a field, because I would first have to check what the engine does there. One practical trap is that VBScript names ignore case, so a class `D` would collide with the dictionary variable `d`. The classes with a function are therefore called `M` or `B` in the scripts that use `d`, and `D` appears only where there is no such variable.

The comment at the top says that each script runs its sites twice so that the second round takes the remembered member. With kinds alternating, that is true only of a site that meets the same kind again, so I word it that way and add that the position of a field must not matter either. The comments on the two extended cases have to name the new kinds too. `RunQdvbs` and the comparison of the output stay as they are, since the new scripts need nothing more from them.

@@ -2,8 +2,8 @@
 // a C++ object's member is then called straight through its class's table, and a field
 // of a script object is read or assigned in place. The results, the types and the errors
 // must be those of the general call (Object::Invoke), whatever kinds of objects one site
-// meets in turn. Each script runs its sites twice, so that the second round takes the
-// remembered member.
+// meets in turn and wherever a class declares the field. Each script runs its sites at
+// least twice; a site that meets the same kind again takes the remembered member.
 #include <gtest/gtest.h>
 
 #include "tests/platform/vbscript/script_runners.h"
@@ -27,10 +27,12 @@
 }
 
 const Case kCases[] = {
-    // one read site meets a C++ object, a field, a Property Get, an object that resolves names itself and a missing member
+    // one read site meets a C++ object, two objects of one class, a field declared second, a Property Get, a Function, an object that resolves names itself and a missing member
     {"read_kinds",
      "Class A : Public Count : End Class\n"
      "Class B : Public Property Get Count : Count = \"b\" : End Property : End Class\n"
+     "Class C : Public Other, Count : End Class\n"
+     "Class M : Public Function Count() : Count = \"m\" : End Function : End Class\n"
      "Function Probe(o)\n"
      "  On Error Resume Next\n"
      "  Probe = o.Count\n"
@@ -38,13 +40,40 @@
      "End Function\n"
      "Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"k\", 1\n"
      "Set oa = New A : oa.Count = \"a\"\n"
-     "Set ob = New B\n"
+     "Set o2 = New A : o2.Count = \"a2\"\n"
+     "Set ob = New B : Set om = New M\n"
+     "Set oc = New C : oc.Other = \"other\" : oc.Count = \"c\"\n"
      "Set r = GetRef(\"Probe\")\n"
      "Set e = New RegExp\n"
-     "For i = 1 To 2 : WScript.Echo Probe(d), Probe(oa), Probe(ob), Probe(r), Probe(e), Probe(d) : Next\n",
-     "1 a b error 438 error 438 1\n"
-     "1 a b error 438 error 438 1\n"},
-    // one assignment site meets a field, a Property Let and objects without the member
+     "For i = 1 To 2\n"
+     "  WScript.Echo Probe(d), Probe(oa), Probe(o2), Probe(oc), Probe(oc), Probe(ob), Probe(om), Probe(r), Probe(e), Probe(d)\n"
+     "Next\n",
+     "1 a a2 c c b m error 438 error 438 1\n"
+     "1 a a2 c c b m error 438 error 438 1\n"},
+    // one read site with an argument meets a C++ object, an array in a field, a Property Get, a Function and objects without the member, each twice in succession
+    {"indexed_read_kinds",
+     "Class A : Public Item : End Class\n"
+     "Class B : Public Property Get Item(k) : Item = \"get\" & k : End Property : End Class\n"
+     "Class C : Public Other : End Class\n"
+     "Class M : Public Function Item(k) : Item = \"call\" & k : End Function : End Class\n"
+     "Function Pick(o, k)\n"
+     "  On Error Resume Next\n"
+     "  Pick = o.Item(k)\n"
+     "  If Err.Number Then Pick = \"error \" & Err.Number\n"
+     "End Function\n"
+     "Set d = CreateObject(\"Scripting.Dictionary\") : d.Add 1, \"one\" : d.Add 2, \"two\"\n"
+     "Set oa = New A : oa.Item = Array(10, 20, 30)\n"
+     "Set ob = New B : Set oc = New C : Set om = New M\n"
+     "Set e = New RegExp\n"
+     "For Each o In Array(d, oa, ob, om, oc, e, d) : WScript.Echo Pick(o, 1), Pick(o, 2) : Next\n",
+     "one two\n"
+     "20 30\n"
+     "get1 get2\n"
+     "call1 call2\n"
+     "error 438 error 438\n"
+     "error 438 error 438\n"
+     "one two\n"},
+    // one assignment site meets a field, a Property Let, a field declared second and objects without the member; the other fields stay Empty
     {"write_kinds",
      "Class A : Public Item : End Class\n"
      "Class B\n"
@@ -53,24 +82,63 @@
      "  Public Property Get Item : Item = m : End Property\n"
      "End Class\n"
      "Class C : Public Other : End Class\n"
+     "Class D : Public Other, Item : End Class\n"
      "Sub Store(o, v)\n"
      "  On Error Resume Next\n"
      "  o.Item = v\n"
      "  If Err.Number Then WScript.Echo \"error \" & Err.Number Else WScript.Echo TypeName(o.Item), o.Item\n"
      "End Sub\n"
-     "Set oa = New A : Set ob = New B : Set oc = New C\n"
-     "Set e = New RegExp\n"
-     "For i = 1 To 2 : Store oa, i : Store ob, i : Store oc, i : Store e, i : Store oa, \"x\" & i : Next\n",
+     "Set oa = New A : Set ob = New B : Set oc = New C : Set od = New D\n"
+     "Set e = New RegExp\n"
+     "For i = 1 To 2\n"
+     "  Store oa, i : Store ob, i : Store oc, i : Store od, i : Store od, i + 1 : Store e, i : Store oa, \"x\" & i\n"
+     "Next\n"
+     "WScript.Echo TypeName(oc.Other), TypeName(od.Other)\n",
      "Integer 1\n"
      "Integer 2\n"
      "error 438\n"
+     "Integer 1\n"
+     "Integer 2\n"
      "error 438\n"
      "String x1\n"
      "Integer 2\n"
      "Integer 4\n"
      "error 438\n"
-     "error 438\n"
-     "String x2\n"},
+     "Integer 2\n"
+     "Integer 3\n"
+     "error 438\n"
+     "String x2\n"
+     "Empty Empty\n"},
+    // one Set site meets a field, a Property Set, a field declared second and objects without the member, each twice in succession
+    {"set_kinds",
+     "Class A : Public Item : End Class\n"
+     "Class B\n"
+     "  Private m\n"
+     "  Public Property Set Item(v) : Set m = v : End Property\n"
+     "  Public Property Get Item : Set Item = m : End Property\n"
+     "End Class\n"
+     "Class C : Public Other : End Class\n"
+     "Class D : Public Other, Item : End Class\n"
+     "Class Tagged : Public Tag : End Class\n"
+     "Sub Store(o, v)\n"
+     "  On Error Resume Next\n"
+     "  Set o.Item = v\n"
+     "  If Err.Number Then WScript.Echo \"error \" & Err.Number Else WScript.Echo o.Item Is v, o.Item.Tag\n"
+     "End Sub\n"
+     "Set oa = New A : Set ob = New B : Set oc = New C : Set od = New D\n"
+     "Set e = New RegExp\n"
+     "Set t1 = New Tagged : t1.Tag = 1 : Set t2 = New Tagged : t2.Tag = 2\n"
+     "For Each o In Array(oa, ob, oc, od, e) : Store o, t1 : Store o, t2 : Next\n",
+     "True 1\n"
+     "True 2\n"
+     "True 1\n"
+     "True 2\n"
+     "error 438\n"
+     "error 438\n"
+     "True 1\n"
+     "True 2\n"
+     "error 438\n"
+     "error 438\n"},
     // errors of members called straight through their class table, under On Error Resume Next
     {"host_errors",
      "On Error Resume Next\n"
@@ -136,6 +204,30 @@
      "Double 2147483648\n"
      "index 13\n"
      "index = 450\n"},
+    // one statement call site meets a C++ object's method, a Sub, a Function and objects without the member, each twice in succession
+    {"method_kinds",
+     "Class A : Public Sub Remove(k) : WScript.Echo \"sub\", k : End Sub : End Class\n"
+     "Class B : Public Function Remove(k) : WScript.Echo \"function\", k : End Function : End Class\n"
+     "Class C : Public Other : End Class\n"
+     "Sub Drop(o, k)\n"
+     "  On Error Resume Next\n"
+     "  o.Remove k\n"
+     "  If Err.Number Then WScript.Echo \"error \" & Err.Number\n"
+     "End Sub\n"
+     "Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"k1\", 1 : d.Add \"k2\", 2\n"
+     "Set oa = New A : Set ob = New B : Set oc = New C\n"
+     "Set e = New RegExp\n"
+     "For Each o In Array(d, oa, ob, oc, e) : Drop o, \"k1\" : Drop o, \"k2\" : Next\n"
+     "WScript.Echo \"left\", d.Count\n",
+     "sub k1\n"
+     "sub k2\n"
+     "function k1\n"
+     "function k2\n"
+     "error 438\n"
+     "error 438\n"
+     "error 438\n"
+     "error 438\n"
+     "left 0\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Sites, MemberCallSites, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
